When a trigger fails repeatedly on a worker thread, the log holds one error line per failure, and none of them names a frame or says how many runs succeeded. When more than one trigger run has failed, the worker should finish by reporting on the error log how many of its runs failed, and the first and last frames affected. That shows the extent of the problem at a glance.

The worker loop in run_worker turns each failure into one line, "Error in async trigger: " followed by the error's message. That line carries no frame number, and the worker keeps no count of anything. After a long run, a reader has to count lines to learn how often triggers failed. Even then, the total number of runs is unknown, so two failures out of three look the same as two out of a thousand. Nobody else can supply this information. AsyncTrigger::on_frame only queues the frame, so the pipeline never receives the Status that the wrapped trigger returns on the worker.

I keep the existing error line exactly as it is, because tests or people searching logs probably match on its text. Adding the frame number there would also still leave the total unknown. Instead, a small FailureTally local to this file counts runs and failures, and remembers the first and last failed frame_num. It lives on run_worker's stack, so only the worker thread touches it and it needs no lock or atomic. I don't expose the counts on TriggerThread, because that would widen its interface, while the need here is only a readable log.

The closing line appears only from two failures upwards. A single failure already has its own line, so a run with no failure or one failure logs the same as today. Suppose a trigger runs on frames 0 to 9 and fails on frames 3 and 7 with the message "timeout". The present code writes "Error in async trigger: timeout" twice and then the exit line. The new code also writes "[trigger_thread] 2 of 10 trigger runs failed, first on frame 3, last on frame 7." to the error log. If only frame 3 fails, summary() returns an empty string and nothing is added.

The tally counts runs rather than frames, because several AsyncTrigger objects can share one worker, and then one frame may be run more than once. If two triggers fail on frame 7 and nothing else fails, both frame numbers in the line are 7, which is correct. A trigger that throws a std::exception is counted too, because the catch block has already turned the exception into a failed Status before the tally sees it. The stop command is not a run, and it should end the loop before the counting is reached. The summary is written after close_consumer, so a sender waiting for room is not held up by log output. It also comes before the "Exiting." line, so the exit line stays last, and wait_exited, which blocks until that line is logged, covers the summary as well.

A test should send several frames to a trigger that fails on two known ones, stop the worker, wait for its exit and check the counts and both frame numbers in the captured error output. A second case with exactly one failure should check that no summary appears. A third, with a throwing trigger, would pin down that exceptions count as failures.

@@ -40,7 +40,35 @@
 
 namespace {
 
+// Counts the trigger runs of one worker. The error lines logged along the way name no frame and do
+// not tell how many runs went well, so the worker closes with a summary. Used by the worker only.
+class FailureTally {
+public:
+    void add(std::uint64_t frame_num, bool failed) {
+        ++runs_;
+        if (!failed) return;
+        if (failures_ == 0) first_failed_frame_ = frame_num;
+        last_failed_frame_ = frame_num;
+        ++failures_;
+    }
+
+    // Empty below two failures: a single one has its own error line already.
+    std::string summary() const {
+        if (failures_ < 2) return {};
+        return "[trigger_thread] " + std::to_string(failures_) + " of " + std::to_string(runs_) +
+               " trigger runs failed, first on frame " + std::to_string(first_failed_frame_) +
+               ", last on frame " + std::to_string(last_failed_frame_) + ".\n";
+    }
+
+private:
+    std::uint64_t runs_ = 0;
+    std::uint64_t failures_ = 0;
+    std::uint64_t first_failed_frame_ = 0;
+    std::uint64_t last_failed_frame_ = 0;
+};
+
 void run_worker(const std::shared_ptr<BoundedQueue<TriggerCommand>>& queue, const std::atomic<bool>& discarding) {
+    FailureTally tally;
     log_out("[trigger_thread] Listening for async trigger commands.\n");
     while (auto command = queue->pop()) {
         if (command->is_stop()) {
@@ -58,9 +86,12 @@
             status = fail(error.what());
         }
         if (!status) log_err("Error in async trigger: " + status.error().message + "\n");
+        tally.add(run.frame.frame_num, !status);
     }
     // From here on push() fails, which send() reports as a closed channel.
     queue->close_consumer();
+    // Logged before the exit line, so whoever waits for the exit finds the summary written.
+    if (const std::string summary = tally.summary(); !summary.empty()) log_err(summary);
     log_out("[trigger_thread] Exiting.\n");
 }
 
